The BoardChoice test scripts compare the ticked boards only once, after the last step. A board ticked or unticked too early goes unnoticed in a row whose final state happens to be right. Scripts also cannot stop between the start of a detection and its result, although the choice so far must be forgotten at that moment. Let a script state which boards must be ticked at any point, with a failure that names the unmet step, and let it leave a detection pending. Use this in the launch, plugging and detection cases, and cover unticking and replugging too. A wrong tick flashes the wrong board, so the states in between matter.

Each row plays a list of steps against a BoardChoice and states two results, the ticked boards and the boards to remember. Both results describe the end of the script. Many rows, however, are about a transition. "a second board unticks the board ticked by itself" plays "settle", "plug A", "plug B" and expects nothing ticked and nothing remembered. That final state is the same whether A was ticked and then unticked, or was never ticked at all.

A neighbouring row probably catches the second possibility on its own, but the row that names the transition does not prove it. The rows about launch have the same weakness. "a lone board at launch is ticked once the listing settles" plays "present A" and "settle" and expects A. A choice that ticked A already at "present A" would satisfy that row, even though the word "once" in its name says otherwise. Since ticking a board leads to flashing it, a tick that comes too early is the error this table exists to catch.

The detection has a state that no script can reach today. By its own comment, the "detect" step announces the start before the result, so both happen within one step. BoardChoice documents that detectionStarted() forgets the choice so far at once. If it kept the old ticks until the result arrived, a script that can only play "detect" would see the same final list. I want a script to be able to stop while the detection is still pending.

I add two verbs to Desk::play. "expect" changes nothing and compares the ticked names with the names that follow it, and a bare "expect" means that nothing is ticked. "detecting" calls detectionStarted() and passes no result. Both fit the existing format, in which a step is a verb followed by board names, so the columns of the table stay as they are and a row without an intermediate check needs no change.

The alternative is another data column holding the expected ticks after each step. That would force every row to spell out a list for each step, including the many rows where only the end is interesting, and a reader would have to count positions to match a list to its step. A check written inside the script stands exactly where it applies. For the detection, I could instead put a fixed check inside "detect", but a script still could not end there, and the boards to remember at that moment would stay untested.

The comparison goes through Desk::ticked(), the same function that supplies the final result. It follows the order in which the boards appeared, so "expect A B" is right when A came first, and "expect B A" fails in that case. I keep this strictness because the final comparison works on whole lists as well, and one rule for both is easier to remember. The comment on the new branch says so.

A failure has to be readable. All "expect" steps fail on the same source line, and a script may contain several of them, so the line number alone does not tell which one was unmet. I therefore use QVERIFY2 with a message that contains the step and the names that are really ticked. If "expect A" meets an empty choice, the message reads "unmet step: expect A, ticked: " with nothing after the colon. Like QFAIL, QVERIFY2 returns only from play, and the comment in the last branch already says that the caller must ask whether the test has failed before it plays the next step.

With the new verbs, the second-board row becomes "settle", "plug A", "expect A", "plug B". A choice that never ticked A now stops at the third step instead of reaching the correct empty list by accident. The lone-board row becomes "present A", "expect", "settle", so a tick before the listing has settled fails at its second step, while the final expectation of A stays. The two-board launch row checks between the two arrivals, and the row with remembered boards checks just before "settle".

The longest plugging row already explains its intermediate states in a comment: A is ticked, B unticks it, and the operator then ticks B. I turn that explanation into checks, with "expect A" after the first plug, a bare "expect" after the second, and "expect B" once A is unplugged. In the rows about settling, a check after the early detection and after the operator's early tick shows that the choice is already made at that point, before "settle" has any chance to influence it.

The new cases follow from the documented rules. A bare "tick" passes an empty list of ids, which means that the operator has ticked exactly no boards, so a board ticked by itself must lose its tick. After two boards have come and gone, C arrives on an empty desk with nothing ticked, so C is ticked. A board that is unplugged and plugged in again counts as a new arrival in the same way.

The most interesting replug case is the one where the operator had ticked A. The unplug removes that tick, and the tick that A gets on its return is an automatic one, so plugging in B must untick A. If the choice still treated A as ticked by the operator, A would stay ticked. boardNamed probably gives A the same id each time, which makes this case stricter, because a leftover entry for that id would still match.

For the pending detection I want one row that starts from the operator's ticks on A and B, and one that starts from a board ticked by itself. Both end with "detecting" after the listing has settled, so nothing may be ticked and nothing is to be remembered. I leave out a detection started before the listing settles, because what should be remembered at that moment is less clear from the interface. The comments that describe Desk and its steps also need to mention the new verbs, since a check is not a call that changes the choice.

@@ -3,8 +3,10 @@
  * which it wants remembered. Each data row holds the boards remembered at the start, the steps,
  * and both expected results. Desk turns a step into calls on the choice and keeps the list of
  * boards now present, which the choice is given as it changes. Steps build on one another, so
- * their order is part of each case. The result is read back through that same list, so ticked
- * names come out in the order the boards appeared.
+ * their order is part of each case. An "expect" step leaves the choice alone and checks what is
+ * ticked at that point of the script, because a right result at the end can hide a wrong tick on
+ * the way. Results are read back through that same list, so ticked names come out in the order
+ * the boards appeared.
  */
 #include "station/BoardChoice.h"
 
@@ -37,7 +39,9 @@
 }
 
 // Plays the steps of one row against a choice, as the station feeds it: "present A B" (the watch's first
-// listing so far), "settle", "plug C", "unplug A", "detect A B" (a listing found those), "tick A".
+// listing so far), "settle", "plug C", "unplug A", "detect A B" (a listing found those), "tick A",
+// "detecting" (a detection has started and has no result yet). "expect A" checks that exactly A is
+// ticked at that point; "expect" and "tick" without a name stand for no board at all.
 struct Desk
 {
     BoardChoice choice;
@@ -75,6 +79,9 @@
         } else if (verb == u"unplug") {
             present.removeIf([&named](const WatchedBoard& board) { return named.contains(board); });
             choice.boardsChanged(present);
+        } else if (verb == u"detecting") {
+            // Only the start, so that a script can look at the choice while the result is pending.
+            choice.detectionStarted();
         } else if (verb == u"detect") {
             // The start is announced before the result. Boards found but not yet present join the
             // list, while present boards that were not found stay: "detect A" with A and B plugged
@@ -92,6 +99,12 @@
             for (const WatchedBoard& board : named)
                 ids.append(board.board.id);
             choice.operatorTicked(ids, present);
+        } else if (verb == u"expect") {
+            // Whole lists are compared, so the names must stand in order of arrival. The message
+            // carries the step, because a script may hold several of these and all of them fail on
+            // this one line.
+            QVERIFY2(ticked() == words,
+                     qPrintable("unmet step: " + step + ", ticked: " + ticked().join(u' ')));
         } else {
             // QFAIL returns from this method alone, so the caller has to ask whether the test has
             // failed before it plays the next step.
@@ -132,11 +145,11 @@
         QTest::newRow("before the first listing settles nothing is ticked")
             << none << QStringList{"present A"} << none << none;
         QTest::newRow("a lone board at launch is ticked once the listing settles")
-            << none << QStringList{"present A", "settle"} << QStringList{"A"} << QStringList{"A"};
+            << none << QStringList{"present A", "expect", "settle"} << QStringList{"A"} << QStringList{"A"};
         QTest::newRow("two boards at launch: none is ticked, whichever came first")
-            << none << QStringList{"present A", "present B", "settle"} << none << none;
+            << none << QStringList{"present A", "expect", "present B", "settle"} << none << none;
         QTest::newRow("remembered boards present are ticked")
-            << QStringList{"B", "C"} << QStringList{"present A", "present B", "present C", "settle"}
+            << QStringList{"B", "C"} << QStringList{"present A", "present B", "present C", "expect", "settle"}
             << QStringList{"B", "C"} << QStringList{"B", "C"};
         QTest::newRow("a remembered board that is absent leaves the lone board rule on")
             << QStringList{"A"} << QStringList{"present B", "settle"} << QStringList{"B"} << QStringList{"B"};
@@ -152,19 +165,37 @@
         QTest::newRow("a board plugged into an empty desk is ticked")
             << none << QStringList{"settle", "plug A"} << QStringList{"A"} << QStringList{"A"};
         QTest::newRow("a second board unticks the board ticked by itself")
-            << none << QStringList{"settle", "plug A", "plug B"} << none << none;
+            << none << QStringList{"settle", "plug A", "expect A", "plug B"} << none << none;
+        QTest::newRow("the operator unticks the board ticked by itself")
+            << none << QStringList{"settle", "plug A", "expect A", "tick"} << none << none;
         QTest::newRow("a second board leaves the operator's tick alone")
             << none << QStringList{"settle", "plug A", "tick A", "plug B"} << QStringList{"A"}
             << QStringList{"A"};
         // Plugging in A ticks it and B unticks it again; the operator then ticks B. With A gone, C
         // arrives while B is ticked, so C gets no tick although two boards are present, as before.
         QTest::newRow("a board plugged in while one is ticked is not ticked")
-            << none << QStringList{"settle", "plug A", "plug B", "tick B", "unplug A", "plug C"}
+            << none
+            << QStringList{"settle", "plug A", "expect A", "plug B", "expect", "tick B", "unplug A",
+                           "expect B", "plug C"}
             << QStringList{"B"} << QStringList{"B"};
         QTest::newRow("the board left alone after an unplug is not ticked by itself")
-            << none << QStringList{"settle", "plug A", "plug B", "unplug B"} << none << none;
+            << none << QStringList{"settle", "plug A", "plug B", "expect", "unplug B"} << none << none;
+        QTest::newRow("a board plugged in after two others have gone is ticked")
+            << none
+            << QStringList{"settle", "plug A", "plug B", "unplug A", "expect", "unplug B", "plug C"}
+            << QStringList{"C"} << QStringList{"C"};
         QTest::newRow("an unplugged board is no longer ticked")
-            << none << QStringList{"settle", "plug A", "tick A", "unplug A"} << none << none;
+            << none << QStringList{"settle", "plug A", "tick A", "expect A", "unplug A"} << none << none;
+        QTest::newRow("a lone board plugged in again is ticked again")
+            << none << QStringList{"settle", "plug A", "expect A", "unplug A", "expect", "plug A"}
+            << QStringList{"A"} << QStringList{"A"};
+        // The operator's tick goes with the unplug. A comes back ticked by itself, so this time B
+        // unticks it.
+        QTest::newRow("the operator's tick does not outlast an unplug")
+            << none
+            << QStringList{"settle", "plug A", "tick A", "unplug A", "expect", "plug A", "expect A",
+                           "plug B"}
+            << none << none;
         // The operator's tick on A and B is replaced by the detection's result. B is already gone,
         // so A is both the one board found and the one board present.
         QTest::newRow("a detection that finds one board ticks it, forgetting the choice before")
@@ -179,10 +210,18 @@
         // B is remembered and present, yet stays unticked: the detection of two boards has already
         // decided, and the later "settle" must not bring the remembered tick back.
         QTest::newRow("a detection before the listing settles is the choice: settling changes nothing")
-            << QStringList{"B"} << QStringList{"present B", "present A", "detect A B", "settle"} << none << none;
+            << QStringList{"B"} << QStringList{"present B", "present A", "detect A B", "expect", "settle"}
+            << none << none;
         QTest::newRow("the operator's tick before settling is the choice")
-            << QStringList{"B"} << QStringList{"present A", "present B", "tick A", "settle"}
+            << QStringList{"B"} << QStringList{"present A", "present B", "tick A", "expect A", "settle"}
             << QStringList{"A"} << QStringList{"A"};
+        // These two end while the detection is pending: the old choice must be gone by then, not
+        // only once the result is in.
+        QTest::newRow("a detection that has only started forgets the operator's ticks")
+            << none << QStringList{"settle", "plug A", "plug B", "tick A B", "expect A B", "detecting"}
+            << none << none;
+        QTest::newRow("a detection that has only started forgets the board ticked by itself")
+            << none << QStringList{"settle", "plug A", "expect A", "detecting"} << none << none;
     }
 
     void choice()
